The CPU figures come from reading each process's scheduler count twice. Today every reading builds a path string and sets up a file stream of its own. With many doors, that work runs for each door in turn, inside the very seconds being measured, on the machine the doors share. Make a CPU reading much lighter, so that the bench disturbs its own measurement less. The figures must keep their source and their arithmetic, and a process whose count cannot be read must still count as 0. The number of files the bench holds open must not grow with the number of doors.

The CPU figures all go through `cpuNs`, which takes a pid, builds `/proc/<pid>/schedstat` as a `std::string`, constructs a `std::ifstream` on it and extracts one `long long`. For one door that is nothing. `cpuPercent`, however, calls it for every door it is given, once before the sleep and once after, so with five hundred doors as an example it builds a thousand paths and a thousand streams to fetch a thousand integers.

The placement matters more than the total. In `cpuPercent` the clock starts after the first sweep, but `seconds` is computed after the second one, so the whole second sweep lies inside the measured time. While it runs, the bench competes for the CPU with the processes whose idleness it is trying to show, and the last door is read noticeably later than the first. The figure for an idle door is meant to be tiny, so the reader should do as little as it can at that point.

`measureTogether` has a milder form of the same problem. It takes `seconds` first and then reads each door while filling `cpu`, so whatever a reading costs is time in which the later doors still run but which the divisor does not include. `floorCpu` reads a single process and divides by the nominal `time`. There the gain is small, but it should use the same reading as the doors, because its result is printed as a comparison for theirs.

Most of the avoidable cost is work that does not depend on the moment of reading. The path is the same for both readings of a process, so I can format it once, before the first one. I put this in a small `CpuMeter`, which has one entry per door holding the path, the count at the start and the count at the stop. The vector is sized in the constructor, so neither `start()` nor `stop()` allocates anything.

The reading itself becomes `open`, one `read` into a 64-byte stack buffer, `close`, and `std::from_chars`. That drops the stream object with its locale and buffer, and the formatted extraction, for a file whose first field is all I want. The only new header is `<charconv>`; the other calls are already in use in the bench. `O_CLOEXEC` keeps the descriptor out of any program started from another thread while it is briefly open.

The obvious further step is to keep every schedstat file open and use `pread` for the second reading, which would save the second `open` too. I decide against it because each door already costs the bench one descriptor for the caller's socket. A second one per door would halve the number of doors that fit under the usual soft limit of 1024 descriptors, so a run with, say, seven hundred doors would begin to fail. With `open` and `close` around each reading, a sweep needs one spare descriptor however many doors there are.

The other candidate is `clock_getcpuclockid` with `clock_gettime`, which needs no file at all. It does not measure the same thing, though: the process clock covers all threads, while `/proc/<pid>/schedstat` reports the main thread's count. If a door has helper threads, its figures would shift for a reason that has nothing to do with the door getting better or worse. That may be worth discussing one day, but a change meant to make the reading cheaper should not redefine what is read.

I keep the clock out of `CpuMeter` on purpose. The three users treat time differently: `cpuPercent` takes the end time after the second sweep, `measureTogether` takes it before, and `floorCpu` uses the requested duration. Folding these into one rule would be tidy, but it would alter the arithmetic behind the printed percentages. So each function keeps its own divisor, and the meter only supplies nanoseconds, either per process through `usedNs(i)` or summed through `usedTogetherNs()`.

As an example, take a door with pid 4242 whose file holds `40000000 5100 37` at the start and `52000000 6200 49` ten seconds later. At present the stream extraction stops at the first space and gives 40000000 and then 52000000. `std::from_chars` stops at the same space and gives the same two numbers. The difference is 12000000 ns, and `100.0 * 12000000 / 1e9 / 10` is 0.12 percent of one core both before and after the change. Only the work done to get there is smaller.

A door that has ended and been reaped, or a pid of -1 from a failed `fork`, has no file to open. The present code leaves `ns` at 0 in that case, and the new function returns 0 when `open` fails. An empty or failed `read` leaves `ns` at 0 as well, as does text that does not begin with a number. A door that dies and is reaped between the two readings would therefore still yield the same negative difference as today, which is odd, but it is visible and I leave it alone.

The sizes need checking once. `/proc/` is 6 characters, a pid has at most 10 digits, or 11 characters with a sign, and `/schedstat` is 10, so the path with its terminator takes at most 28 of the 32 bytes. The file holds three numbers, of which the first has at most 20 digits, so it always falls within the 64-byte buffer. Were the line ever longer, only the fields I ignore would be cut.

There is no natural unit test inside a bench like this, but a few things are worth checking by hand. For a process that is stopped, and so no longer accumulates time, the first field of its schedstat file and the result of `cpuNs` should be equal. A pid that does not exist should give 0. For several doors, `usedTogetherNs()` should equal the sum of `usedNs(i)`. A run under `strace` should show one `open`, one `read` and one `close` per reading, with no descriptor left behind after a sweep.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -117,25 +118,70 @@
     doors.clear();
 }
 
-// Nanoseconds a process has run on a CPU so far (the scheduler's own count, finer than ticks).
-long long cpuNs(pid_t pid)
-{
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/schedstat");
+// Nanoseconds a process has run on a CPU so far (the scheduler's own count, finer than ticks),
+// the first number of its schedstat file; 0 when that cannot be read. One read into the stack
+// and no stream, as it runs for every door within the time being measured.
+long long cpuNs(const char* schedstat)
+{
+    const int stat = open(schedstat, O_RDONLY | O_CLOEXEC);
+    if (stat < 0) return 0;
+    char text[64];
+    const ssize_t n = read(stat, text, sizeof text);
+    close(stat);
     long long ns = 0;
-    stat >> ns;
+    if (n > 0) std::from_chars(text, text + n, ns);
     return ns;
 }
+
+// The CPU time of some processes between start() and stop(). The paths are made ahead, so
+// the two sweeps only read. No file stays open between them: with many doors the callers'
+// sockets already take a good part of the descriptors a process may have.
+class CpuMeter {
+public:
+    explicit CpuMeter(const std::vector<Door>& doors) : readings_(doors.size())
+    {
+        for (size_t i = 0; i < doors.size(); ++i) {
+            std::array<char, 32>& path = readings_[i].path;
+            std::snprintf(path.data(), path.size(), "/proc/%d/schedstat", static_cast<int>(doors[i].pid));
+        }
+    }
+
+    void start()
+    {
+        for (Reading& reading : readings_) reading.before = cpuNs(reading.path.data());
+    }
+    void stop()
+    {
+        for (Reading& reading : readings_) reading.after = cpuNs(reading.path.data());
+    }
+
+    // Nanoseconds of one process, in the order given to the constructor.
+    long long usedNs(size_t i) const { return readings_[i].after - readings_[i].before; }
+    long long usedTogetherNs() const
+    {
+        long long total = 0;
+        for (size_t i = 0; i < readings_.size(); ++i) total += usedNs(i);
+        return total;
+    }
+
+private:
+    struct Reading {
+        std::array<char, 32> path{};
+        long long before = 0, after = 0;
+    };
+    std::vector<Reading> readings_;
+};
 
 // Percent of one core that the doors used together over MEASURE_TIME.
 double cpuPercent(const std::vector<Door>& doors)
 {
-    long long before = 0, after = 0;
-    for (const Door& door : doors) before += cpuNs(door.pid);
+    CpuMeter meter(doors);
+    meter.start();
     const auto start = Clock::now();
     std::this_thread::sleep_for(MEASURE_TIME);
-    for (const Door& door : doors) after += cpuNs(door.pid);
+    meter.stop();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return 100.0 * static_cast<double>(after - before) / 1e9 / seconds;
+    return 100.0 * static_cast<double>(meter.usedTogetherNs()) / 1e9 / seconds;
 }
 
 // Poll-family calls a second of each door, counted by strace -c over the time, all at once.
@@ -341,14 +387,15 @@
 void measureTogether(const std::vector<Door>& doors, std::vector<double>& cpu, std::vector<double>& polls,
                      std::chrono::seconds time)
 {
-    std::vector<long long> before;
-    for (const Door& door : doors) before.push_back(cpuNs(door.pid));
+    CpuMeter meter(doors);
+    meter.start();
     const auto start = Clock::now();
     std::this_thread::sleep_for(time);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    meter.stop();
     cpu.clear();
     for (size_t i = 0; i < doors.size(); ++i) {
-        cpu.push_back(100.0 * static_cast<double>(cpuNs(doors[i].pid) - before[i]) / 1e9 / seconds);
+        cpu.push_back(100.0 * static_cast<double>(meter.usedNs(i)) / 1e9 / seconds);
     }
     polls = pollCallsPerSecond(doors, time);
 }
@@ -409,9 +456,11 @@
 {
     pid_t pid = fork();
     if (pid == 0) runFloor(floor);
-    const long long before = cpuNs(pid);
+    CpuMeter meter({Door{pid, -1}});
+    meter.start();
     std::this_thread::sleep_for(time);
-    const double percent = 100.0 * static_cast<double>(cpuNs(pid) - before) / 1e9 / std::chrono::duration<double>(time).count();
+    meter.stop();
+    const double percent = 100.0 * static_cast<double>(meter.usedNs(0)) / 1e9 / std::chrono::duration<double>(time).count();
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return percent;
